`perform` can misjudge whether a reply arrived. When an https request goes through a proxy and the tunnel or the TLS handshake then times out, the caller can get the proxy's answer to CONNECT as if it were an incomplete reply from the server. Conversely, a 3xx reply with an empty `Location`, which is final because no redirect follows, is reported as a failure when its body breaks off. Callers should get a failure in the first case and the incomplete reply, with its status and `over_limit`, in the second, because the fallback to plain http depends on that distinction.

`perform` has to sort a failed transfer into two outcomes: a reply whose body broke off, or no reply at all. It answers an incomplete reply when `headers_done` is set, the status is at least 200, `redirecting` is false and curl's code belongs to the `body_phase` set. That rule is sound only if the stored status and headers belong to a reply to this request, and if `redirecting` is true only for redirects that curl really follows. Neither holds in every case.

The first gap is the tunnel. For an https address behind a proxy, libcurl sends CONNECT first, and by default it passes the proxy's answer to the header callback. `on_header` treats any line that starts with `HTTP/` as the start of a reply, so it cannot tell that answer from the server's. Suppose the proxy sends `HTTP/1.1 200 Connection established` with a blank line, and the TLS handshake behind it then times out. The stored status is 200, `headers_done` is true, there is no `Location`, and `CURLE_OPERATION_TIMEDOUT` is in the set. The caller receives a 200 with `complete` set to false, although the server never sent a byte of HTTP. A proxy that refuses the tunnel with a 403 can probably end the same way, because libcurl may report that as `CURLE_RECV_ERROR`.

The second gap is the meaning of `redirecting`. For a 3xx status it asks only whether a `Location` header exists, while `redirect_refused` also requires it to be non-empty and notes that curl follows no empty one. Take a 302 with an empty `Location` and a body longer than `max_body`. curl delivers that body, the write callback stops it, and the code is `CURLE_WRITE_ERROR`. Today `redirecting` is true, so the 302 and the `over_limit` flag are lost and the caller gets a bare failure.

Both errors reach further than the text of a log line. `fetch_https_first` repeats a public request over plain http when https gave no reply. A tunnel answer mistaken for a reply therefore suppresses that second attempt when no `usable` test rejects it, and a final 302 mistaken for a failure triggers one that nobody needs. After the change the first request gets its http attempt where the rules permit it, and the second keeps the https reply unless `usable` rejects it.

For the tunnel I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that the proxy's answer never reaches `on_header`. I could try to recognise it inside the callback, but its status line looks like any other, and the reason phrase is free text. With the option set, the timed-out example leaves the status at 0 and `headers_done` false, so `perform` does not take the incomplete-reply branch and answers a failure. If the tunnel belongs to the second hop of a redirect, the stored reply is still the 302 with its `Location`, which `redirecting` already excludes.

For the redirect I want one definition instead of two that can drift apart. A small helper, `redirect_location`, returns the `Location` of a 3xx reply and treats an empty one as absent. `redirect_refused` and `perform` both use it. `redirect_refused` keeps its answers: it still returns false for a strict request, for a status outside 300 to 399, and for a missing or empty `Location`. In the 302 example `redirecting` becomes false, so the reply comes back with status 302, `complete` false and `over_limit` true.

In `perform` I also give the header part of the condition a name, `final_headers`, because the comment about the curl codes refers to exactly that test. The set of codes stays as it is. A request that goes through a tunnel and succeeds should look the same to callers, since the server's own status line already discards earlier headers.

A test for the redirect needs a server that sends a 302 with an empty `Location` and a body over `max_body`, and should check the status, `complete` and `over_limit`. A 302 with a real `Location` whose target then times out must remain a failure. For the tunnel, a test proxy should accept CONNECT and then stay silent until the time-out. Closing the connection instead probably yields a TLS error, which is not among the codes that start the `body_phase` test, so such a test would likely pass even without the fix.

@@ -126,13 +126,22 @@
     std::optional<std::string> refused_redirect;  // the target of a redirect that was not followed
 };
 
+// The Location that a 3xx reply sends curl on to, or nothing when the reply is no redirect. An empty
+// Location counts as none: curl does not follow it, so that reply is final and its body is delivered.
+std::optional<std::string> redirect_location(const Reply& reply) {
+    if (reply.status < 300 || reply.status >= 400) return std::nullopt;
+    auto location = reply.header("Location");
+    if (!location || location->empty()) return std::nullopt;
+    return location;
+}
+
 // At the end of a redirect's headers, before curl connects anywhere else: stop when its target is not allowed.
 bool redirect_refused(Transfer& t) {
     // A strict request needs no check here, because its protocol list already limits redirects to
     // https.
-    if (t.reply.status < 300 || t.reply.status >= 400 || t.request->https_strict) return false;
-    auto location = t.reply.header("Location");
-    if (!location || location->empty()) return false;  // curl follows no empty Location either
+    if (t.request->https_strict) return false;
+    auto location = redirect_location(t.reply);
+    if (!location) return false;
     // At this point the effective URL is the one that just answered, which is the base a relative
     // Location must be resolved against.
     const char* current = nullptr;
@@ -150,7 +159,8 @@
     auto* t = static_cast<Transfer*>(user);
     try {
         std::string_view line(data, size * n);
-        // A status line starts a new reply, after a 1xx or a followed redirect for instance.
+        // A status line starts a new reply, after a 1xx or a followed redirect for instance. A
+        // proxy's answer to CONNECT is no such reply; perform has curl keep it away from here.
         // Dropping the earlier headers keeps a Location from a previous hop from being taken for
         // one of the final reply.
         if (line.starts_with("HTTP/")) {
@@ -364,6 +374,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy answers CONNECT before the server has said anything. on_header could not tell that
+    // answer from the server's reply, and a tunnel or TLS handshake that then timed out would pass
+    // for a reply with a broken body.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // A sink takes large bodies straight to disk: bigger reads mean fewer calls and fewer writes per MiB.
@@ -402,16 +416,17 @@
         return std::move(t.reply);
     }
     // A reply arrived when the headers of a final reply (not 1xx, not a redirect being followed) were read
-    // and only the body then failed.
-    bool redirecting = t.reply.status >= 300 && t.reply.status < 400 && t.reply.header("Location").has_value();
+    // and only the body then failed. A 3xx with an empty Location is final like any other status.
+    bool redirecting = redirect_location(t.reply).has_value();
+    bool final_headers = t.headers_done && t.reply.status >= 200 && !redirecting;
     // These codes can also occur before a reply, a connect time-out for example, so they count
-    // only together with the finished headers tested next.
+    // only together with final_headers.
     bool body_phase = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
                       rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED;
     // A 200 whose connection drops halfway comes back as a reply with complete set to false, so
     // callers must check that field and not just whether a result exists. An error status with a
     // sink also ends here, since on_write stops its body.
-    if (t.headers_done && t.reply.status >= 200 && !redirecting && body_phase) {
+    if (final_headers && body_phase) {
         t.reply.complete = false;
         t.reply.over_limit = t.over_limit;
         // The flags explain a stop that came from on_write; without one, curl's own text is the
